A text layout can list fallback fonts for characters its main font lacks, but the debugger view and the font handed out for the Convert layout ignore that list. Both take the main font's name alone, so Qt picks its own substitute for a missing character, and the user's choice has no effect there. When a layout has fallback fonts in use, both should try the main font first and then those fonts in the order the user gave them. The main family name, the size, bold and italic must stay as they are now, and layouts without fallback fonts must look the same.

Two places turn a TTextLayoutConfig into a QFont by hand: AssignConvertFont and ApplyToDebugView. Each calls setFamily with layout.FontName and then sets bold and italic from FontStyle. Neither reads layout.FallbackFonts for names. ApplyToDebugView does ask HasFallbackFonts, but the answer decides only whether the size is given in pixels or in points. The debugger view therefore already treats such a layout specially, yet it drops the fonts that make it special.

The effect shows when the text holds a character that the main font lacks. Qt then searches for a substitute by its own rules, which need not be any font the user listed. QFont has a direct way to express the preference: setFamilies takes an ordered list, and Qt tries those families before its general substitutes. A layout's main font followed by its fallback fonts fits that list exactly, so no separate lookup per character is needed.

Both functions need the same family, bold and italic handling, so I put it in one file-local helper, SetLayoutFont, with LayoutFamilies building the list. The size stays with the callers because they differ: AssignConvertFont always uses points, while ApplyToDebugView uses pixels for a layout with fallback fonts. Moving the size into the helper would need a dpi argument that the Convert font has no use for. Another route is to send the debugger view through ApplyLayout, but TTextLayoutConfig::Apply works according to whether the view holds a text or a hex editor object, and the debugger view probably holds neither. I leave that separation alone.

HasFallbackFonts is the right condition for using the list. It is true only for a complex layout whose FallbackFonts pointer is set and whose list is not empty, so dereferencing the pointer after that test is safe. It also means that a simple layout which still carries a stored fallback list keeps its single family, in line with the size decision in ApplyToDebugView. Within the list I skip empty names, since they name no font, and names already present, compared without regard to case. Order is otherwise preserved.

Take a tlUniscribeLTR layout with FontName "DejaVu Sans Mono", FontSize 10 and the fallback names "Noto Sans Hebrew", an empty string and "dejavu sans mono". At present both functions produce a font that names only DejaVu Sans Mono. With the helper, families() answers DejaVu Sans Mono and then Noto Sans Hebrew, and the other two entries are gone. The size does not move: the debugger view at 96 dpi still gets 13 pixels, and the Convert font still gets 10 points. If the same layout is set to tlLTR, HasFallbackFonts is false and the list holds DejaVu Sans Mono alone.

I call setFamily as well as setFamilies. In Qt 6 the first call is redundant, but in Qt 5 family() reports what setFamily was given, and a caller that reads the main name should keep getting it. I also call setFamilies for a list of one. ApplyToDebugView starts from a copy of the view's current font, so under Qt 5 a list from an earlier layout could otherwise survive a switch to a layout without fallback fonts.

The main window uses both functions, and what it notices is a QFont with more families when the layout has them. A comparison of two whole QFont objects can therefore differ where it was equal before. Line height probably stays that of the main font, because it remains first in the list, but this is worth checking in the debugger view. It also has to be checked that the view's font does not carry QFont::NoFontMerging, which would keep Qt from using the further families.

A test should give a complex layout two fallback names, call both functions and compare families() with the expected order, while family() still answers the main name. It should include an empty and a repeated name. A second case should apply that layout to the debugger view and then one without fallback fonts, and expect a single family afterwards. The existing pixel size expectation for the debugger view should hold unchanged, because the size code is not touched.

@@ -9,6 +9,7 @@
  */
 #include "app/vanto_prefs.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -88,6 +89,33 @@
 // they react alike to their line-break switches.
 TKVEditorLineBreakShow LineBreakShow(bool Shown) { return Shown ? lbsAlways : lbsSelect; }
 TKVEditorWheel WheelMode(bool Zoom) { return Zoom ? wheelZoom : wheelScroll; }
+
+// The font families of a layout in the order Qt tries them: the main font, then the fallback
+// fonts where the layout uses them. The main font is always the first entry.
+QStringList LayoutFamilies(const TTextLayoutConfig& Layout) {
+  QStringList families{QString::fromStdU16String(Layout.FontName)};
+  // False for a layout that is not complex, even when it still holds a list.
+  if (!Layout.HasFallbackFonts()) return families;
+  for (const std::u16string& name : *Layout.FallbackFonts) {
+    const QString family = QString::fromStdU16String(name);
+    // An empty name names no font, and a repeated one would never be reached.
+    if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+    families.append(family);
+  }
+  return families;
+}
+
+// Gives Font the families, weight and slant of a layout. The size is left to the callers, which
+// differ in whether they set it in points or in pixels.
+void SetLayoutFont(QFont& Font, const TTextLayoutConfig& Layout) {
+  const QStringList families = LayoutFamilies(Layout);
+  // Both calls are made: in Qt 5, family() answers the name given to setFamily alone. The list is
+  // set even when it has one entry, so that no fallback fonts of an earlier layout remain.
+  Font.setFamily(families.first());
+  Font.setFamilies(families);
+  Font.setBold((Layout.FontStyle & kLayoutBold) != 0);
+  Font.setItalic((Layout.FontStyle & kLayoutItalic) != 0);
+}
 }  // namespace
 
 // Works in floating point and rounds once at the end. 10 points at 96 dpi is 13.33 and gives 13;
@@ -493,11 +521,9 @@
   // An index outside the list leaves Font as the caller gave it.
   if (ConvertTextLayout < 0 || ConvertTextLayout >= TextLayouts->Count()) return;
   const TTextLayoutConfig& layout = *TextLayouts->GetLayouts(ConvertTextLayout);
-  Font.setFamily(QString::fromStdU16String(layout.FontName));
+  SetLayoutFont(Font, layout);
   // Qt accepts only point sizes above zero, so a layout size of 0 or less becomes 1.
   Font.setPointSize(std::max(1, layout.FontSize));
-  Font.setBold((layout.FontStyle & kLayoutBold) != 0);
-  Font.setItalic((layout.FontStyle & kLayoutItalic) != 0);
 }
 
 void TVantoriquePrefs::ApplyLayout(TKVEditorBaseView& View, int32_t Layout) const {
@@ -588,9 +614,7 @@
     View.NotifyFontChanging();
     // Starts from a copy of the view's font, so properties not set below are carried over.
     QFont font = View.ViewFont();
-    font.setFamily(QString::fromStdU16String(layout.FontName));
-    font.setBold((layout.FontStyle & kLayoutBold) != 0);
-    font.setItalic((layout.FontStyle & kLayoutItalic) != 0);
+    SetLayoutFont(font, layout);
     if (layout.HasFallbackFonts()) {
       // A layout with fallback fonts is sized in pixels from the view's vertical dpi, the others
       // in points: size 10 at 96 dpi becomes 13 pixels. Both are kept at 1 or more, as Qt
